Loading an .xlsx can still lose cell text that is stored in the cell itself. If the workbook's shared string table is an empty `<sst/>` element, the moved texts are dropped while their cells already point to them. If an empty inline cell comes right before a filled one, the filled cell loses its text. Text containing markup-like characters in a CDATA section can be cut short. Such texts should reach the table whole, with each cell pointing to its own, because a lost value makes a vehicle load wrongly. Cells must stay untouched when the table cannot take strings.

`normalisedXlsx` exists so that orcus does not silently read inline text as an empty cell. The part that moves this text works by plain substring search, and in a few valid spellings of the XML it loses exactly the text it is meant to save. I want the move to follow the tags of the sheet and of the table, while ordinary files still come out the same.

The most serious case is the end of the pass. The sheets are rewritten first, and only then does the code look for `</sst>` with `rfind` and insert `added` there. When the search fails, the insertion is skipped without any error, although the cells have already been converted. A table with no strings may legally be written as one empty element, and such an element has no `</sst>` to find.

Take a table `<sst uniqueCount="0"/>` and a cell `<c r="A1" t="inlineStr"><is><t>12</t></is></c>`. Today `countStrings` gives 0, the cell becomes `<c r="A1" t="s"><v>0</v></c>`, and `added` holds `<si><t>12</t></si>`. The search for `</sst>` returns `npos`, so that string is discarded and index 0 refers to nothing. With the new lines the table becomes `<sst uniqueCount="0"><si><t>12</t></si></sst>`, and the same index 0 finds the text.

The second case is in `moveInlineStrings`. From a match of `t="inlineStr"` it searches forward for `<is>`, `</is>` and `</c>`, and it checks only their order. A cell written as `<c r="A1" t="inlineStr"/>` has none of the three, so the searches run on into whatever follows. If the next cell that has content is an inline one, the order check passes with that cell's tags.

Suppose row 1 holds `<c r="A1" t="inlineStr"/>` and row 2 holds `<c r="A2" t="inlineStr"><is><t>12</t></is></c>`, with an empty table. Today A1 becomes `t="s"` with no value, while A2 keeps `t="inlineStr"` but has its `<is>` block replaced by `<v>0</v>`, so the text has left A2 and no cell points to it. With the new lines A1 is left as it is, and A2 becomes `<c r="A2" t="s"><v>0</v></c>`. The workbook keeps parameters 1 to 62 in A1:A62, so neighbours in successive rows are the normal layout here.

The third case is rarer but has the same cause. If a text is `<t><![CDATA[</is>]]></t>`, the first `</is>` found is character data, not a tag. The present code cuts the string there and puts an unfinished CDATA section into the table, which damages the whole part and not just one cell. `countStrings` has a similar weakness, since an `<si>` inside a comment or a CDATA section is counted and shifts the indexes given to moved texts.

I could patch each case separately, with another `rfind` for `/>` and another comparison for the empty cell. That would leave three searches that each guess at structure, and the CDATA case would still need a way to tell text from markup. A small scanner that returns one real tag at a time answers all of these questions, so I add `nextTag` and a `Tag` holding offsets, a name and an `empty` flag. A full XML parser would be too much, because the rest of the text must be copied through byte for byte.

`nextTag` skips comments and CDATA sections, and it ignores a `>` inside a quoted attribute value. An end tag keeps its slash in the name, so `</c>` is reported as `/c`, which saves a separate field for the tag's kind. If the text ends before a tag is complete, it returns nothing and the loops simply stop. `Tag` owns its name as a `std::string`, because the sheet is modified while tags taken from it are still in use.

In `moveInlineStrings` the outer loop looks at each tag and acts only on a `c` that is not empty and carries the inline type. The inner loop then collects `is` and `/is` until `/c`, so it cannot take a neighbour's text. An incomplete cell, a missing pair or a pair in the wrong order is still left for orcus, as the existing comment says. An opening `<is >` with white space in it is now recognised too, because the content starts at `open->end` and not at a fixed 4 characters.

The offsets need care, because both replacements change the length of the sheet. The `<is>` block comes after the attribute, so it is replaced first and the attribute's position remains valid. After that the `tag` from the inner loop is out of date. The scan therefore resumes at `cell.end`, corrected by the difference between `kInline` and `kShared`, which is the end of the same start tag in its new form. I also limit the attribute search to the cell's own tag, since searching the rest of the sheet for every numeric cell would make the work quadratic.

For the table, `endOfStrings` returns the position just before `</sst>`. When it meets an empty element first, it replaces the final `/>` with `></sst>`. In the example above the tag ends at offset 22, so the replacement starts at 20 and the returned position is 21, exactly where the new `</sst>` begins. The position is found before the sheets are touched, and it stays correct because nothing else changes the table before `added` is inserted.

If the part has no `sst` element under that name, `endOfStrings` returns `npos` and the worksheets are not converted at all. The inline cells then go to orcus in their original form, which is more honest than indexes into a table that never received the strings. `changed` is still set to true in that case, because `sharedStrings` may already have added a part. I leave `count` and `uniqueCount` on the table alone, as the present code does. They are probably only hints to orcus, but that still has to be checked against the version in use.

For callers the contract stays the same. The function takes the archive bytes, and `workbook_zip.cpp` calls it only for the xlsx kind and keeps the result in `rebuilt`. An ordinary workbook with `<si>` elements and a closing `</sst>` gets the same indexes and the same inserted strings as today. The inline type is still matched in its double-quoted form, so the set of workbooks that trigger the move does not change.

A test should build a workbook with an empty `<sst/>` and an inline A1, then check that A1 reads back as its text. A second test should put an empty inline A1 before a filled A2 and expect the text in A2 and nothing in A1. A third should store `</is>` inside CDATA and expect the whole string back, with a further inline cell after it to prove that the scan resumes in the right place. A table that already has strings, one of them an empty `<si/>`, would pin down that numbering continues from the true count.

@@ -165,6 +165,33 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// One tag of a part, as offsets into its text.
+struct Tag {
+  std::size_t begin = 0;  // the '<'
+  std::size_t end = 0;    // just past the '>'
+  std::string name;       // "c" for <c>, "/c" for </c>
+  bool empty = false;     // <c/>
+};
+
+// The first tag at or after `from`; nothing when no complete one is left. Comments and CDATA
+// sections are passed over, and a '>' inside an attribute value does not end a tag.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos &&
+         (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 9, "<![CDATA[") == 0))
+    at = xml.find('<', xml.find(xml[at + 2] == '-' ? "-->" : "]]>", at));
+  if (at == std::string_view::npos) return std::nullopt;
+  char quote = '\0';
+  std::size_t close = at + 1;
+  for (; close < xml.size() && (quote != '\0' || xml[close] != '>'); ++close) {
+    if (xml[close] == quote) quote = '\0';
+    else if (quote == '\0' && (xml[close] == '"' || xml[close] == '\'')) quote = xml[close];
+  }
+  if (close == xml.size()) return std::nullopt;
+  std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 2);  // past the '/' of an end tag
+  return Tag{at, close + 1, std::string(xml.substr(at + 1, nameEnd - at - 1)), xml[close - 1] == '/'};
+}
+
 // Linear search by exact name; the pointer stays valid only while the vector is not resized.
 std::string* entry(Entries& entries, std::string_view name) {
   for (auto& [n, data] : entries)
@@ -174,6 +201,19 @@
 
 constexpr std::string_view kSharedStringsType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
+
+// Where new strings go in a shared string table: just before </sst>. An empty <sst/> is first
+// written out as a pair of tags. npos when the part has no such element.
+std::size_t endOfStrings(std::string& sst) {
+  for (std::optional<Tag> tag = nextTag(sst, 0); tag; tag = nextTag(sst, tag->end)) {
+    if (tag->name == "/sst") return tag->begin;
+    if (tag->name == "sst" && tag->empty) {
+      sst.replace(tag->end - 2, 2, "></sst>");
+      return tag->end - 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // The part holding the shared strings, created (with its relationship and
 // content type) when the workbook has none.
@@ -218,44 +258,45 @@
 
 int countStrings(const std::string& sst) {
   int n = 0;
-  // Each <si> counts once; the next character must be '>', ' ' or '/', so an element whose name
-  // merely starts with "si" is skipped.
-  for (std::size_t at = sst.find("<si"); at != std::string::npos; at = sst.find("<si", at + 3)) {
-    char next = at + 3 < sst.size() ? sst[at + 3] : '\0';
-    if (next == '>' || next == ' ' || next == '/') ++n;
-  }
+  // Each <si> counts once, an empty <si/> included, since it takes an index too.
+  for (std::optional<Tag> tag = nextTag(sst, 0); tag; tag = nextTag(sst, tag->end))
+    if (tag->name == "si") ++n;
   return n;
 }
 
 // Moves the inline texts of one worksheet into `added` (as <si> elements,
 // numbered from `next`); true when the sheet changed.
 bool moveInlineStrings(std::string& sheet, int& next, std::string& added) {
-  // For each cell whose tag carries t="inlineStr", the inner text of <is> becomes a new shared
-  // string and the cell points to it by index.
+  // For each cell whose tag carries t="inlineStr", the content of its own <is> becomes a new
+  // shared string and the cell points to it by index.
   static const std::string kInline = "t=\"inlineStr\"";
+  static const std::string kShared = "t=\"s\"";
   bool changed = false;
-  for (std::size_t at = sheet.find(kInline); at != std::string::npos; at = sheet.find(kInline, at)) {
-    std::size_t open = sheet.find("<is>", at);
-    std::size_t close = sheet.find("</is>", at);
-    std::size_t cellEnd = sheet.find("</c>", at);
-    std::size_t tagEnd = sheet.find('>', at);
-    // The tag must close before <is>, and <is> must come before </is>, which must come before
-    // </c>; otherwise the match may belong to another cell.
-    if (open == std::string::npos || close == std::string::npos || cellEnd == std::string::npos ||
-        !(tagEnd < open && open < close && close < cellEnd)) {
-      at += kInline.size();  // not the shape we know: left for orcus
-      continue;
-    }
-    // Example: <c r="A1" t="inlineStr"><is><t>Fiat</t></is></c> with next 3 adds
-    // <si><t>Fiat</t></si> and becomes <c r="A1" t="s"><v>3</v></c>.
-    added += "<si>" + sheet.substr(open + 4, close - open - 4) + "</si>";
+  std::optional<Tag> tag = nextTag(sheet, 0);
+  while (tag) {
+    const Tag cell = *tag;
+    tag = nextTag(sheet, cell.end);
+    // An empty <c/> holds no text, and whatever follows it belongs to another cell.
+    if (cell.name != "c" || cell.empty) continue;
+    std::size_t type = std::string_view(sheet).substr(cell.begin, cell.end - cell.begin).find(kInline);
+    if (type == std::string_view::npos) continue;
+    std::optional<Tag> open, close;
+    for (; tag && tag->name != "/c"; tag = nextTag(sheet, tag->end)) {
+      if (tag->name == "is" && !tag->empty) open = tag;
+      if (tag->name == "/is") close = tag;
+    }
+    // Not the shape we know: left for orcus.
+    if (!tag || !open || !close || close->begin < open->end) continue;
+    // Example: <c r="A1" t="inlineStr"><is><t>Van</t></is></c> with next 3 adds
+    // <si><t>Van</t></si> and becomes <c r="A1" t="s"><v>3</v></c>.
+    added += "<si>" + sheet.substr(open->end, close->begin - open->end) + "</si>";
     std::string value = "<v>" + std::to_string(next++) + "</v>";
-    // The later <is> block is replaced before the attribute, so `open` and `close` are still
-    // accurate when used; 5 is the length of "</is>".
-    sheet.replace(open, close + 5 - open, value);
-    sheet.replace(at, kInline.size(), "t=\"s\"");
-    // Skips the 5 characters of t="s" just written.
-    at += 5;
+    // The later <is> block is replaced before the attribute, so every offset is still accurate
+    // when used.
+    sheet.replace(open->begin, close->end - open->begin, value);
+    sheet.replace(cell.begin + type, kInline.size(), kShared);
+    // `tag` is out of date now: the scan resumes just past the cell's shortened start tag.
+    tag = nextTag(sheet, cell.end - kInline.size() + kShared.size());
     changed = true;
   }
   return changed;
@@ -289,13 +330,17 @@
     std::string added;
     // Gaining an element would reallocate the vector and invalidate `sst`.
     std::string& sst = sharedStrings(entries);  // entries gain no element below
-    // Shared string indexes are zero-based, so the first moved text takes the index equal to the
-    // current count.
-    int next = countStrings(sst);
-    for (auto& [name, data] : entries)
-      if (name.rfind("xl/worksheets/", 0) == 0 && endsWith(name, ".xml")) changed |= moveInlineStrings(data, next, added);
-    std::size_t close = sst.rfind("</sst>");
-    if (close != std::string::npos) sst.insert(close, added);
+    // Found before any sheet is touched: without a place for the strings the cells stay as they are.
+    std::size_t end = endOfStrings(sst);
+    if (end != std::string::npos) {
+      // Shared string indexes are zero-based, so the first moved text takes the index equal to the
+      // current count.
+      int next = countStrings(sst);
+      for (auto& [name, data] : entries)
+        if (name.rfind("xl/worksheets/", 0) == 0 && endsWith(name, ".xml"))
+          changed |= moveInlineStrings(data, next, added);
+      sst.insert(end, added);
+    }
     // Set even when no sheet had text in the expected shape, because sharedStrings may already
     // have added a part and edited the relationships and content types.
     changed = true;
